Leaving the position grid with a rule still being edited or inserted validates the same position twice. The server is asked for duplicates, and as soon as the answer passes, the post asks the identical question again, so the user waits for two round trips to store one rule.

One leave should make one duplicate request, immediately before the rule is stored. An empty position must still be refused before the post starts. Messages, aborts and the focus returning to the position after a failure stay as they are, including when the server call fails. A duplicate found on leaving may be refused by the post itself.

The waste comes from two handlers that each run the full check. `dbgCargoExit` calls `Vd_Cargo(true)` and then, if `cdsCargo` is still editing, calls `cdsCargo.Post()`. The post runs `cdsCargoBeforePost`, and that handler also ends with `Vd_Cargo(true)`. Nothing happens between the two checks that could change the position, so the second one repeats the first completely.

The repetition costs something because `Vd_Cargo` is not a local check. For a non-empty text it writes the text back into `cdsCargoIDCARGOVEND`, calls `rdmComissao.GetVdCargo` with the table number and the code, and loads the answer into `cdsVdCargo`. Take table 7 and a new rule whose position code is "V", with no stored rule for it. Today one leave of the grid sends `GetVdCargo(7, "V")` twice, loads `cdsVdCargo` twice, and only then stores the row.

The check that has to survive is the one in `cdsCargoBeforePost`. A post can start without the grid losing the focus, for example when the user moves to another row, so the check before the post is the one that covers every way of storing a rule. It is also the closest to the store, so its answer is the freshest. Keeping the check in the exit handler instead would need some memory that the position has already been validated, and that memory could go stale.

I do not want to reduce `dbgCargoExit` to a bare `Post()`, though. For an inserted row, `cdsCargoBeforePost` sets `cdsCargoNRCOMISSAOOREV` before it validates. Today an empty position is refused by the exit check before that assignment runs. With a bare post, the refusal would come after the table number is written, and writing a field probably marks the row as modified. The data set then tries to post a modified row when the user moves away, whereas an untouched one is simply cancelled. So the exit handler keeps the requirement that a position is present, which needs no server, and leaves the duplicate question to the post.

This means the two rules inside `Vd_Cargo` have to be callable separately. At the moment they share one `try` block with the write-back and the server call, and the catch-all at the end exists only to put the focus on the position. I plan to move each rule into a function in the unnamed namespace, next to `isOwnStoredPosition`: `requirePosition` for the missing choice and `requireFreePosition` for the duplicate. They take a `ComissaoForm&`, so the class declaration does not change.

Both refusals follow the same pattern: show a message, abort, and leave the focus on the field. `FailFocusAfter` from the scope list helpers is declared to do exactly that for a message key, so "Cargo_NCad" and "Cargo_cad" can both go through it. `RequireChoice` is also available for the empty case, but I prefer to test with `Consiste::EmptyString` here, because `Vd_Cargo` uses the same test to decide whether there is anything left to check. That way a text made only of blanks gets the same treatment in both places. Since the file now relies on that helper too, I include `rules/scope_list.h` directly.

A failed server call is the one case `FailFocusAfter` does not cover. `GetVdCargo` raises its own exception, which has to travel on unchanged so that the user sees its text once. I therefore keep a catch-and-rethrow, but only around the request and the loading of `cdsVdCargo`. It puts the focus on `cdsCargoIDCARGOVEND` and rethrows, as today. The duplicate refusal sits after that block, so the focus is not set twice for one failure.

With the new lines, the same leave with table 7 and code "V" first finds a non-empty text and then posts. The post sets the table number, sends `GetVdCargo(7, "V")` once and stores the row. With an empty text, `requirePosition` fails with "Cargo_NCad", and neither the post nor a request starts, so that case has the same outcome as before. If "V" already belongs to another stored rule, there is one request and "Cargo_cad", also as before. The difference is that the refusal now comes out of the post, so an inserted row already carries its table number. That is harmless, because the next attempt assigns it again.

Editing a rule without changing its position still has to pass. The server's answer includes the rule's own stored copy, so `requireFreePosition` keeps the exemption through `isOwnStoredPosition`, and only a non-empty answer for a different position is a duplicate. The write-back of the shown word stays in `Vd_Cargo` ahead of the check, because the code sent to the server is read from the field afterwards.

`dbgCargoColExit` keeps calling `Vd_Cargo(false)`. Leaving the column while the row stays open is an early warning, not a store, so an empty text passes there and a chosen position is checked at once. If the user later leaves the grid, the post asks again, and that is right, because another user may have stored the position in between. I also move the `Editing()` test to the top of `Vd_Cargo`, so the cell text is no longer read when there is nothing to check.

A test should count the `GetVdCargo` calls for one leave of the grid with a valid new position and expect exactly one, followed by the stored rule. Other cases should pin an empty position refused with "Cargo_NCad" and no request, a duplicate refused with "Cargo_cad", an edit that keeps its own position, and a failing server call. Each failing case should also confirm that the row is still being edited and that the focus is on the position.

@@ -1,8 +1,13 @@
 // Position rules: one rule per position under a commission table.
+//
+// The full check of a rule (a position chosen, and no other stored rule holding it) runs
+// before its post, whatever started the post. Leaving the grid asks only for a position
+// by itself and leaves the question to the server to the post it starts.
 #include <string>
 
 #include "framework/consiste.h"
 #include "rules/comissao_rules.h"
+#include "rules/scope_list.h"
 #include "toolkit/event_handler.h"
 
 namespace rules {
@@ -17,6 +22,27 @@
 bool isOwnStoredPosition(const ComissaoForm& f, const std::string& code) {
     return f.cdsCargo.State() == tk::TDataSetState::dsEdit &&
            wire::render(f.cdsCargoIDCARGOVEND.OldValue()) == code;
+}
+
+// Fails with "Cargo_NCad" while the position cell of the current rule is blank. Asks the
+// server nothing.
+void requirePosition(ComissaoForm& f) {
+    if (Consiste::EmptyString(ColumnText(f.dbgCargo, "IDCARGOVEND")))
+        FailFocusAfter(f, f.cdsCargoIDCARGOVEND, "Cargo_NCad");
+}
+
+// Fails with "Cargo_cad" when another stored rule of the current table holds `code`. A
+// failed server call goes on as it came, with the focus on the position too.
+void requireFreePosition(ComissaoForm& f, const std::string& code) {
+    try {
+        f.cdsVdCargo.SetData(
+            Consiste::CheckResultServ(f.rdmComissao.GetVdCargo(f.NrComissao(), code), true, 0));
+    } catch (...) {
+        f.cdsCargoIDCARGOVEND.FocusControl();
+        throw;
+    }
+    if (!f.cdsVdCargo.IsEmpty() && !isOwnStoredPosition(f, code))
+        FailFocusAfter(f, f.cdsCargoIDCARGOVEND, "Cargo_cad");
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 
 void ComissaoRules::cdsCargoAfterInsert(tk::TClientDataSet&) { cdsCargoIDCARGOVEND.FocusControl(); }
 
+// Every post passes here, so this is where a rule gets its full check.
 void ComissaoRules::cdsCargoBeforePost(tk::TClientDataSet&) {
     if (cdsCargo.State() == tk::TDataSetState::dsInsert) cdsCargoNRCOMISSAOOREV.SetAsFloat(NrComissao());
     Vd_Cargo(true);
@@ -62,11 +89,15 @@
 
 void ComissaoRules::cdsCargoAfterScroll(tk::TClientDataSet&) { ReloadBands(*this, cargo_); }
 
+// An early check while the row stays open: an empty position still passes here.
 void ComissaoRules::dbgCargoColExit(tk::TObject&) { Vd_Cargo(false); }
 
+// A missing position is refused before the post touches the row; the post itself checks
+// for a duplicate, so that one leave asks the server once.
 void ComissaoRules::dbgCargoExit(tk::TObject&) {
-    Vd_Cargo(true);
-    if (cdsCargo.Editing()) cdsCargo.Post();
+    if (!cdsCargo.Editing()) return;
+    requirePosition(*this);
+    cdsCargo.Post();
 }
 
 // A position is chosen from the pick list, never typed.
@@ -75,24 +106,13 @@
 }
 
 void ComissaoRules::Vd_Cargo(bool Obrigatorio) {
+    if (!cdsCargo.Editing()) return;
+    if (Obrigatorio) requirePosition(*this);
     const std::string text = ColumnText(dbgCargo, "IDCARGOVEND");
-    const bool empty = Consiste::EmptyString(text);
-    if (!cdsCargo.Editing()) return;
-    try {
-        if (empty) {
-            if (Obrigatorio) Consiste::MensErro(msgPadrao.Msg("Cargo_NCad"), true);
-            return;
-        }
-        // The shown word goes back as the value: the one-character field keeps its initial.
-        cdsCargoIDCARGOVEND.SetAsString(text);
-        const std::string code = cdsCargoIDCARGOVEND.AsString();
-        cdsVdCargo.SetData(Consiste::CheckResultServ(rdmComissao.GetVdCargo(NrComissao(), code), true, 0));
-        if (!cdsVdCargo.IsEmpty() && !isOwnStoredPosition(*this, code))
-            Consiste::MensErro(msgPadrao.Msg("Cargo_cad"), true);
-    } catch (...) {
-        cdsCargoIDCARGOVEND.FocusControl();
-        throw;
-    }
+    if (Consiste::EmptyString(text)) return;
+    // The shown word goes back as the value: the one-character field keeps its initial.
+    cdsCargoIDCARGOVEND.SetAsString(text);
+    requireFreePosition(*this, cdsCargoIDCARGOVEND.AsString());
 }
 
 }  // namespace rules
